Reading a received body in `decode_frame` depends on exceptions for ordinary refusals. The depth limit throws a private type out of the JSON parser's callback, and malformed input arrives as a library exception. Two handlers then turn both into the same protocol error. Rework body reading so that syntax errors and excessive nesting simply end the parse and are refused in one place, with no exception passing through the library. Callers must notice nothing: the same values, the same depth limit of `MAX_DEPTH`, the same `ProtocolError` texts.

The part of `decode_frame` that turns a body into a `Json` calls `Json::parse` with a callback named `limit`. The callback has one job: when an object or array starts at a depth of `MAX_DEPTH` or more, it throws `TooDeep`, an empty struct that exists only for this purpose. Two handlers follow, one for `TooDeep` and one for `Json::exception`, and both throw `ProtocolError` with `ТЕКСТ_НЕ_JSON`.

The result is correct, but the route is awkward. A body that nests too deep is a perfectly expected input on a channel that reads bytes from another process, and so is malformed JSON. Both are normal outcomes of reading, yet the code expresses them as exceptions that start inside the library's parser and unwind through it. A reader has to follow a throw from a lambda, through library frames, to a handler that does the same as its neighbour.

The callback is also a poor fit for the question it answers. The parser calls it for keys, scalars and container ends as well as container starts, and for all of those it only returns true. The depth that matters is the number of containers currently open, which whoever builds the value knows anyway.

The library offers an interface that matches this better: `Json::sax_parse` with a handler derived from `Json::json_sax_t`. The handler receives one call per event and returns a bool, and returning false stops the parser. A syntax error arrives as a call to `parse_error`, not as a throw. Both refusals therefore become the same thing, a false result from `sax_parse`, and `decode_frame` needs a single check that throws the protocol error.

The price is that the handler has to build the value itself, because `sax_parse` does not return one. I put that in a small class, `BodyReader`, in the anonymous namespace where `TooDeep` stands now. It holds a reference to the root value, a vector of pointers to the containers that are still open, and a pointer to the object member that the last key named.

There are shorter alternatives. `Json::parse` can be told not to throw and to return a discarded value instead, but that covers only syntax errors. The depth limit would still need either a throwing callback or a separate scan that counts brackets. Such a scan must know about strings and escapes so as not to count a bracket inside text, which means a second, partial JSON lexer beside the real one. Having the callback return false is no answer either, because that discards the container and carries on, so a body that is too deep would be accepted with a piece missing.

Storing values comes down to one function, `place`. With no container open, the value becomes the root. If the innermost open container is an array, the value is appended to it. Otherwise the container is an object, and the value goes to the member chosen by the preceding `key` call. `place` returns a reference to the stored value, so that opening a container can push its address onto the stack.

Keeping raw pointers into a growing tree deserves a check, because `Json` is an ordered JSON type whose objects, like its arrays, may move their elements when they grow. Only the innermost open container ever gains elements, and the stack holds its address and those of its ancestors. An ancestor cannot grow while one of its children is open, so no address on the stack is invalidated. The member pointer is set by `key` and used by the very next value, before anything else is inserted.

The depth bound must stay exactly where it is. The present callback sees the outermost container at depth 0 and throws when the depth reaches `MAX_DEPTH`, which is 256. The new check refuses to open a container when `open_.size()` is already at least `MAX_DEPTH`. Before the outermost container opens, the vector is empty, so the two counts agree at every level.

Take a body made of 257 opening square brackets. Today the 257th one is reported at depth 256, `TooDeep` is thrown, and the caller gets `ProtocolError` with `ТЕКСТ_НЕ_JSON`. With `BodyReader`, 256 containers are open when the 257th starts, `enter` returns false, `sax_parse` returns false, and the same error with the same text follows. With 256 opening and 256 closing brackets both versions finish the parse, and the following `is_object` check then refuses the array with `ТЕКСТ_НЕ_ОБЪЕКТ`.

Repeated keys are the case most easily changed by accident. For the body {"a":1,"b":2,"a":3} the library's own builder overwrites the existing member, so the result has "a" equal to 3 in first position and "b" equal to 2 after it. In `BodyReader`, `key` looks the member up with the subscript operator, which finds the existing "a", and `place` assigns 3 over 1. The order and the final values are therefore the same.

Numbers keep their kind, because signed, unsigned and floating values arrive through separate calls and each is passed on in its own type. A number too large for a double, such as 1e999, is reported by the parser through `parse_error` as well, so it still ends in `ТЕКСТ_НЕ_JSON`. An empty body and text after the closing brace are likewise syntax errors, since `sax_parse` is strict about trailing input by default. The `binary` call must exist because the interface declares it, but JSON text never produces it, so it just refuses.

With nothing thrown by the parser for bad input, the handler for `Json::exception` has no work left and goes together with the one for `TooDeep`. Running out of memory still propagates as it does today, since neither version catches it. The type check after the parse stays as it is, and it has to stay after it: a malformed array must remain a JSON error, not become a complaint about a missing object. The opening comment should mention how a body is built, and `<vector>` becomes a direct include.

Both the command-line client and the control server read frames through `decode_frame`, so equality of results is what tests should pin down. Useful cases are an object with exactly 256 levels accepted and one with 257 refused, a repeated key, mixed nested arrays and objects compared with `Json::parse` of the same text, 1e999, trailing text after the object, and a valid array at the top level. Each refusal should be checked by its text as well as its type, because the texts are what tells the two kinds of refusal apart.

@@ -4,11 +4,13 @@
  * encode_frame; a receiver gathers bytes and calls decode_frame, which reads the length through
  * announced_length and returns the unused bytes for the next call. Nothing is kept between calls,
  * so the caller owns the buffer. The size limit holds in both directions, the depth limit on
- * decoding alone.
+ * decoding alone. A received body is built by BodyReader from the parser's events, so that bad
+ * syntax and too deep a nesting both just end the parse.
  */
 #include "nostrel/wire/frames.h"
 
 #include <cstring>
+#include <vector>
 
 #include "nostrel/wire/local_endpoint_path.h"
 #include "nostrel/wire/login_name.h"
@@ -22,8 +24,78 @@
 // UTF-8 byte-order mark.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
-// Thrown from inside the parser when a body nests too deep.
-struct TooDeep {};
+// Builds the value of one body from the parser's events. Returning false stops the parser; that
+// happens at a syntax error and at a container nested deeper than MAX_DEPTH.
+class BodyReader : public Json::json_sax_t {
+public:
+    explicit BodyReader(Json& root) : root_(root) {}
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(number_integer_t value) override { return put(value); }
+    bool number_unsigned(number_unsigned_t value) override { return put(value); }
+    bool number_float(number_float_t value, const string_t&) override { return put(value); }
+    bool string(string_t& value) override { return put(std::move(value)); }
+    // Part of the interface, but JSON text never produces it.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(Json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(Json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override {
+        // A repeated key finds the member it already has, so the last value wins.
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Stores a value where the body has it and returns the stored one.
+    Json& place(Json value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        *member_ = std::move(value);
+        return *member_;
+    }
+
+    bool put(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(Json container) {
+        // The outermost container finds none open, so 256 levels pass and the 257th is refused.
+        if (open_.size() >= MAX_DEPTH) {
+            return false;
+        }
+        open_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json& root_;
+    // The containers not closed yet, outermost first. Only the last one grows, so the addresses
+    // of all of them stay valid.
+    std::vector<Json*> open_;
+    // The member named by the last key, waiting for its value.
+    Json* member_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,24 +148,11 @@
         throw ProtocolError(ТЕКСТ_НЕ_JSON);
     }
     Json value;
-    try {
-        // The parser checks UTF-8 inside strings; bytes over 0x7F elsewhere are
-        // syntax errors. A body nested too deep is refused before anything
-        // recursive (serialising, comparing) ever walks it.
-        Json::parser_callback_t limit = [](int depth, Json::parse_event_t event, Json&) {
-            // The outermost object is reported at depth 0, so 256 levels pass and the opening of
-            // the 257th throws.
-            if ((event == Json::parse_event_t::object_start ||
-                 event == Json::parse_event_t::array_start) &&
-                static_cast<std::size_t>(depth) >= MAX_DEPTH) {
-                throw TooDeep{};
-            }
-            return true;
-        };
-        value = Json::parse(body.begin(), body.end(), limit);
-    } catch (const TooDeep&) {
-        throw ProtocolError(ТЕКСТ_НЕ_JSON);
-    } catch (const Json::exception&) {
+    // The parser checks UTF-8 inside strings; bytes over 0x7F elsewhere are
+    // syntax errors. A body nested too deep is refused before anything
+    // recursive (serialising, comparing) ever walks it.
+    BodyReader reader(value);
+    if (!Json::sax_parse(body.begin(), body.end(), &reader)) {
         throw ProtocolError(ТЕКСТ_НЕ_JSON);
     }
     if (!value.is_object()) {
